Clean up how the benchmark's user and command tables are described and read. Today each column name is written out by hand in the table definitions and again wherever a row is read. The test for an active row, the caption that repeats the name and the object name prefix are also repeated. A slip in any of these strings still compiles and could leave a row unread or silently inactive. Each such fact should be stated in one place. Columns, captions, sizes, object names, preloaded rows, Ids and run order must stay exactly as they are.

The two create functions describe their tables with literal field lists, and the functions that read rows repeat the same column names as literals. "Active" alone stands twice in `createUsers`, twice in `createCommands`, and once in each of the three places that decide whether a row is active: `activeUsers`, `commands` and `hasActive`. "Id" stands twice in its definition and three more times where Ids are read. Nothing ties these strings together except that somebody typed them identically.

This matters because `MemoryTable::value` takes the field as a `QString`, so the compiler cannot object to a wrong name. A reader that asked for a column that does not exist would probably get an empty `QVariant`, whose `toInt()` is 0. For "Active" that looks exactly like a row that is switched off, so a typo or a half-finished rename would show up as a benchmark that skips work, not as an error.

The first step is therefore one `QString` constant per column name, next to `testPassword` in the unnamed namespace. There are six: `idColumn`, `activeColumn`, `userColumn`, `passwordColumn`, `commandColumn` and `sqlColumn`. After that, a misspelled column is a misspelled C++ identifier, and the build stops. I keep the constants private to this file, because the header offers functions that return `TestUser` and `TestCommand` values and has no need to publish column names.

Constants alone would still leave the expressions around them repeated. The condition `toInt() == 1` is a rule, not merely a lookup: only a stored 1 counts as active, and other non-zero numbers do not. That rule currently exists in three copies, and any of them could be loosened to a plain truth test without the others following. I put it in `isActive(table, row)`, and the three functions ask that one question.

For the other reads I want `idAt` for the integer Id and `textAt` for a text column. `idAt` serves both the search for the next Id in `appendCommand` and the comparison in the stable sort, so both convert the stored Id in the same way. `textAt` takes the column as a parameter, because four separate functions for user, password, command and SQL would only move the repetition somewhere else.

The definitions have their own duplication. In all seven columns across the two tables the caption is the same text as the name, so every entry spells it twice. A small function `field` builds a `MemoryTable::Field` from a name, a kind, a size and the read-only flag, and uses the name as the caption. Its defaults are a size of 0 and not read-only, which match the defaults in `MemoryTable::Field`. The Id column can therefore still be declared with size 0 and read-only true, and the Active columns need only their kind.

Both create functions also allocate a table with the given parent and then set an object name that starts with "dxMem_". `createTable` takes over those two steps. `createUsers` passes "User" and gets "dxMem_User", while `createCommands` passes `kind`, so "DML" still gives "dxMem_DML". The table comes back without rows, and filling it stays with each create function, since one appends users directly and the other chooses among the preloaded command arrays.

The text sizes 100 and 10000 each appear in both definitions too. I name them `shortTextSize` and `longTextSize`, so the user name and the short command name share one limit, and the password and the SQL text share the other. The numbers do not change, which matters because `setValue` cuts texts to the field's size.

I considered replacing the named columns with numeric indexes or an enum, which would also avoid the strings. However, `MemoryTable` reads by field name, so an enum would need a mapping back to names, and that mapping would have to agree with the order of the definitions. That brings in a second thing to keep in step. I also considered one shared helper that walks the rows for every function, but the loops differ in what they do: one finds a maximum, one collects, one stops early. Plain loops stay easier to read.

Take a command table whose Ids are 1, 2 and 5. Today `appendCommand` starts with `next` at 1, raises it to 2, 3 and finally 6, and stores the new row under Id 6. With `idAt` the same three numbers go through the same `std::max`, and the result is again 6. For the Ids 3, 1, 3 in rows 0, 1 and 2, the comparator still orders by Id alone, and the stable sort still yields rows 1, 0, 2.

For the active test, take a user table where only row 2 has Active 1. Today `activeUsers` compares 0 with 1 for the other rows, skips them, and returns one `TestUser` with `row` equal to 2 and the texts of that row. `isActive` makes the same comparison, so the list is the same, and `hasActive` returns true at row 2 as it does now. If a stored value converted to 2, the row would be inactive both before and after.

One difference deserves a thought: the column names become namespace-scope objects, so code that ran before this file's static initialisation could meet them unconstructed. `testPassword` already carries that condition for `createUsers`, and it now extends to the command tables and the readers as well. The window creates its tables in its constructor's initialiser list, and the tests create them inside test code, so all of that probably runs well after static initialisation. The constants are never modified afterwards, so using them from several places at once is harmless.

No signature changes, so the window, the bench and the tests keep calling the same functions with the same arguments. The introductory comment explains that readers use the column names given at creation. That remains true, but it should now say where the agreement comes from, so I reword that sentence to mention the shared constants. The comments on sorting, on inactive rows and on storing Active as 1 or 0 still hold.

Existing tests already cover much of the behaviour: fresh tables have no active rows, and appending works on the DML table. A test that pins this refactoring more tightly would check `fields()` of both tables for name, caption, kind, size and the read-only flag, along with the object names. It would also switch on one row and expect `activeUsers`, `commands` and `hasActive` to agree about it. Such checks should pass equally on the present code, because the observable result is meant to be identical.

@@ -2,8 +2,8 @@
  * Builds the benchmark's in-memory tables for users and for DML, DDL and security commands, and
  * fills them with fixed starting rows. It also converts their contents into the TestUser and
  * TestCommand lists that the run reads. Rows are read by column name through MemoryTable::value,
- * so the column names given at creation are the ones every reader uses. Command Ids are assigned
- * by appendCommand and decide the run order that commands returns.
+ * and the create functions and the readers take those names from the same constants. Command Ids
+ * are assigned by appendCommand and decide the run order that commands returns.
  */
 #include "TestTables.h"
 
@@ -18,6 +18,50 @@
 namespace {
 // The password given to every preloaded user row.
 const QString testPassword = QStringLiteral("Pelvida586");
+
+// The column names, shared by the create functions and the readers.
+const QString idColumn = QStringLiteral("Id");
+const QString activeColumn = QStringLiteral("Active");
+const QString userColumn = QStringLiteral("User");
+const QString passwordColumn = QStringLiteral("Password");
+const QString commandColumn = QStringLiteral("Command");
+const QString sqlColumn = QStringLiteral("SQL");
+
+// The longest texts: short for user and command names, long for passwords and SQL.
+const int shortTextSize = 100;
+const int longTextSize = 10000;
+
+// A column whose caption is its own name.
+MemoryTable::Field field(const QString& name, MemoryTable::Kind kind, int size = 0, bool readOnly = false)
+{
+    return {name, name, kind, size, readOnly};
+}
+
+// A table with the given columns and no rows yet; its object name is "dxMem_" followed by name.
+MemoryTable* createTable(const QString& name, const QList<MemoryTable::Field>& fields, QObject* parent)
+{
+    auto* table = new MemoryTable(fields, parent);
+    table->setObjectName(QStringLiteral("dxMem_") + name);
+    return table;
+}
+
+// Only a stored 1 counts as active.
+bool isActive(const MemoryTable& table, int row)
+{
+    return table.value(row, activeColumn).toInt() == 1;
+}
+
+// The Id of a command row.
+int idAt(const MemoryTable& table, int row)
+{
+    return table.value(row, idColumn).toInt();
+}
+
+// The text that a row holds in the named column.
+QString textAt(const MemoryTable& table, int row, const QString& column)
+{
+    return table.value(row, column).toString();
+}
 
 // One preloaded command row as UTF-8 text: its short name and its SQL.
 struct Preload
@@ -72,12 +116,13 @@
 
 MemoryTable* createUsers(QObject* parent)
 {
-    auto* table
-        = new MemoryTable({{QStringLiteral("Active"), QStringLiteral("Active"), MemoryTable::Kind::Flag},
-                              {QStringLiteral("User"), QStringLiteral("User"), MemoryTable::Kind::Text, 100},
-                              {QStringLiteral("Password"), QStringLiteral("Password"), MemoryTable::Kind::Text, 10000}},
-            parent);
-    table->setObjectName(QStringLiteral("dxMem_User"));
+    auto* table = createTable(QStringLiteral("User"),
+        {
+            field(activeColumn, MemoryTable::Kind::Flag),
+            field(userColumn, MemoryTable::Kind::Text, shortTextSize),
+            field(passwordColumn, MemoryTable::Kind::Text, longTextSize),
+        },
+        parent);
     // Each user starts with Active 0, so no user is tested until one is switched on.
     for (const char* user : {"ZANTORIXTESTAPP01", "ZANTORIXTESTDEV01", "ZANTORIXTESTDEV02", "ZANTORIXTESTDBA01"})
         table->appendRow({0, QString::fromUtf8(user), testPassword});
@@ -86,13 +131,14 @@
 
 MemoryTable* createCommands(const QString& kind, QObject* parent)
 {
-    auto* table
-        = new MemoryTable({{QStringLiteral("Id"), QStringLiteral("Id"), MemoryTable::Kind::Integer, 0, true},
-                              {QStringLiteral("Active"), QStringLiteral("Active"), MemoryTable::Kind::Flag},
-                              {QStringLiteral("Command"), QStringLiteral("Command"), MemoryTable::Kind::Text, 100},
-                              {QStringLiteral("SQL"), QStringLiteral("SQL"), MemoryTable::Kind::Text, 10000}},
-            parent);
-    table->setObjectName(QStringLiteral("dxMem_") + kind);
+    auto* table = createTable(kind,
+        {
+            field(idColumn, MemoryTable::Kind::Integer, 0, true),
+            field(activeColumn, MemoryTable::Kind::Flag),
+            field(commandColumn, MemoryTable::Kind::Text, shortTextSize),
+            field(sqlColumn, MemoryTable::Kind::Text, longTextSize),
+        },
+        parent);
     // Any kind other than DML or DDL loads the security rows.
     if (kind == QLatin1String("DML"))
         load(*table, dmlRows);
@@ -109,7 +155,7 @@
     // give 6, so the new Id is never shared with a row now in the table.
     int next = 1;
     for (int row = 0; row < table.count(); ++row)
-        next = std::max(next, table.value(row, QStringLiteral("Id")).toInt() + 1);
+        next = std::max(next, idAt(table, row) + 1);
     // Active is stored as 1 or 0, and readers treat only 1 as active. The result is what appendRow
     // returns, which insertRow uses as the new row's index.
     return table.appendRow({next, active ? 1 : 0, command, sql});
@@ -120,9 +166,8 @@
     QList<TestUser> result;
     for (int row = 0; row < users.count(); ++row) {
         // row is the table row, which turnStarted later uses to select that user in the grid.
-        if (users.value(row, QStringLiteral("Active")).toInt() == 1)
-            result.append({row, users.value(row, QStringLiteral("User")).toString(),
-                users.value(row, QStringLiteral("Password")).toString()});
+        if (isActive(users, row))
+            result.append({row, textAt(users, row, userColumn), textAt(users, row, passwordColumn)});
     }
     return result;
 }
@@ -136,13 +181,11 @@
     // 1, 2 give rows 1, 0, 2. Inactive rows stay in the list; the run skips them but still pauses
     // after each.
     std::stable_sort(rows.begin(), rows.end(), [&table](int a, int b) {
-        return table.value(a, QStringLiteral("Id")).toInt() < table.value(b, QStringLiteral("Id")).toInt();
+        return idAt(table, a) < idAt(table, b);
     });
     QList<TestCommand> result;
     for (int row : rows)
-        result.append({table.value(row, QStringLiteral("Active")).toInt() == 1,
-            table.value(row, QStringLiteral("Command")).toString(),
-            table.value(row, QStringLiteral("SQL")).toString()});
+        result.append({isActive(table, row), textAt(table, row, commandColumn), textAt(table, row, sqlColumn)});
     return result;
 }
 
@@ -150,7 +193,7 @@
 bool hasActive(const MemoryTable& table)
 {
     for (int row = 0; row < table.count(); ++row) {
-        if (table.value(row, QStringLiteral("Active")).toInt() == 1)
+        if (isActive(table, row))
             return true;
     }
     return false;
